The usage of `application` offers `--json` for `list` and `files`, but `fetch` and `download` print plain text even when it is given. Make both honour it: an object per fetched file, and the counts of a successful download, so scripts need not parse Polish messages.

In `fetch`, a successful file always ends in `out() << result.path`, and a successful `download` always ends in `out() << report.message()`. Neither line looks at `context.json`, and the usage text advertises `[--json]` only for `list` and `files`. The flag is a field of the context that every command gets, so passing it to these two verbs probably raises no complaint and simply has no effect. The download case is the more awkward one: `Report` carries separate counts of students, files, skipped names and missing files, but a script gets them only as a Polish sentence.

I branch on `context.json` at those two output lines and pass a `QJsonObject` to the `print` helper, which probably gives the same compact one-line form as the other verbs. For `fetch` I keep one object per file as it arrives, with the keys `plik` and `sciezka`, because a single array at the end would hold back the paths of finished files. For `download` I emit one object with the four counters of `Report`. Putting the whole message into a JSON string would be shorter, but a script would still have to parse the sentence.

Suppose `fetch` gets `wniosek.pdf` and `result.path` is `/tmp/w/wniosek.pdf`. Today the output is that bare path, with or without `--json`. With the flag it becomes `{"plik":"wniosek.pdf","sciezka":"/tmp/w/wniosek.pdf"}`, and without it the path is still printed alone. A download of 2 students and 5 files with 1 missing file gives `{"brakujace":1,"pliki":5,"pominieteNazwy":0,"studenci":2}`.

Failures stay as they are in both modes: `fetch` writes a failed file to `err()`, and `download` goes through `refused` before it reaches the new branch. Standard output therefore holds no JSON for something that did not arrive. Skipped names and missing files do not make `report.ok()` false, so such a download still returns 0, and the counters are what tells a script about them. A test should pin the keys and values for both verbs, the unchanged plain text without the flag, and the absence of a JSON object after a failed download.

@@ -15,8 +15,9 @@
 const char* const usage =
     "Użycie: application list [--kind K] [--from RRRR-MM-DD --to RRRR-MM-DD] [--json]\n"
     "       application files --student ID [--json]\n"
-    "       application fetch --student ID --out KATALOG [--file NAZWA]\n"
-    "       application download [--kind K] [--from RRRR-MM-DD --to RRRR-MM-DD] --out KATALOG\n"
+    "       application fetch --student ID --out KATALOG [--file NAZWA] [--json]\n"
+    "       application download [--kind K] [--from RRRR-MM-DD --to RRRR-MM-DD] --out KATALOG [--json]\n"
+    "  --json: fetch podaje nazwę i ścieżkę każdego pobranego pliku, download liczby studentów i plików.\n"
     "  K: 1 stypendium socjalne, 2 specjalne dla osób niepełnosprawnych, 3 rektora, 4 zapomoga.\n"
     "  fetch: pliki wniosków studenta z portalu (HTTP, portal/adres) do KATALOG.\n"
     "  download: katalogi studentów z serwera FTP portalu (portal/ftp_*) do KATALOG/WnioskiStypendia,\n"
@@ -111,7 +112,14 @@
         err() << "\n";
         if (!report.ok())
             return refused(report.message());
-        out() << report.message() << "\n";
+        // Skipped and missing files do not fail the download, so a script learns of them here.
+        if (context.json)
+            print({{QStringLiteral("studenci"), report.students},
+                   {QStringLiteral("pliki"), report.files},
+                   {QStringLiteral("pominieteNazwy"), report.skippedNames},
+                   {QStringLiteral("brakujace"), report.missing}});
+        else
+            out() << report.message() << "\n";
         return 0;
     }
 
@@ -145,7 +153,10 @@
             const auto result = ApplicationFiles::fetch(*student, f.fileName, folder);
             if (result.message.isEmpty()) {
                 ++fetched;
-                out() << result.path << "\n";
+                if (context.json)
+                    print({{QStringLiteral("plik"), f.fileName}, {QStringLiteral("sciezka"), result.path}});
+                else
+                    out() << result.path << "\n";
             } else {
                 ++failed;
                 err() << f.fileName << ": " << result.message << (result.detail.isEmpty() ? QString() : QStringLiteral(" (") + result.detail + QLatin1Char(')'))
